The language tests repeat the same setup in almost every case. Tests that need a language file spell out its raw lines by hand, with zero-padded numbers, tab and newline escapes. Those that need the default language also repeat its file name, and tests that read from the temporary directory pass that directory along themselves. The numbers and texts that matter are hard to pick out, and a mistyped separator would look like a fault in the lookup. Please make the setup state just the numbers, the texts and the chosen language, with the file layout described in one place. The files written and the existing checks must stay the same.

The fixture offers two small helpers today. `write` takes a file name and a finished `QByteArray`, and `directory` returns the path of the temporary directory. Everything between those two is left to the tests. A test that needs a text for number 1 has to write the string `"0001\tОК\n"`, remember that the default language lives in the file `russian`, and then construct `KivLanguage` with `directory()` as its second argument.

The cost is mostly in reading. In `ChosenLanguageFallsBackToDefaultPerNumber` the default file is one literal that holds three numbers, three tabs and three newlines, and the point of the test, that number 5 exists only there, is buried in it. The comment above has to explain the line layout before it can say anything about the case. `FormatFillsServerValuesAsText` is harder still, because its texts contain placeholders such as `%2$@`, which sit directly next to the escapes `\t` and `\n`.

There is also a small risk in writing. If somebody adds a line and forgets the tab or a newline, the test probably fails with an empty or wrong text, and the first suspicion falls on `KivLanguage` rather than on the literal. The layout is knowledge about the file format, so it should be in the fixture once instead of in each literal.

I therefore describe a line of a language file as an `Entry` with a `number` and a `text`, and let `write` take a vector of them. The text is a `QByteArray` and not a `QString`, and this matters. The `english` file contains the bytes `\xff\xfe`, which are not valid UTF-8. If they passed through a `QString` they would be replaced during decoding and the file would no longer contain the broken text that the case needs.

The number is formatted with `QByteArray::number` and `rightJustified(4, '0')`. For number 1 the present literal holds `0001`, a tab, `ОК` and a newline. With the new helper the entry `{1, "ОК"}` becomes `1`, is padded to `0001`, and is followed by the same tab, text and newline. For the placeholder test, `{491, "Remove %@ from your contact list?"}` is padded to `0491`, which is exactly what the literal says now. The files on disk are therefore the same byte for byte, and the order of the lines follows the order of the entries.

Four tests write the default language, and each repeats the name `russian`. `writeDefault` takes that over, so that a test says which role the file plays. `KivLanguage` does have a public constant for this name, `kDefaultLanguage`, and using it would be tempting. I keep the literal on purpose: the shipped file has that name, and a test that took its file name from the constant would no longer notice if the constant changed by mistake.

The third repetition is the construction itself. `load` returns a `KivLanguage` for the temporary directory, with an empty name as its default argument. An empty name means that only the default language is loaded, so `load()` replaces `KivLanguage language({}, directory())` without changing the arguments that reach the constructor. `load("English")` likewise still passes the name with its capital letter, so the check that case does not matter keeps its input.

`KivLanguage` deletes its copy constructor and copy assignment, so returning one by value needs a moment of thought. `load` returns a temporary directly in its `return` statement, and the tests initialise their variable from that call. Since C++17 the object is constructed in place in this situation, and no copy or move constructor is needed. The class header already uses `std::optional`, so the code base requires C++17 anyway. Returning a `std::unique_ptr` would also work, but it would turn each use into a pointer access for no benefit.

I considered going further and putting the expected texts into a table as well. I leave them as separate `EXPECT_EQ` lines, because a failure then points to the line of the check itself, whereas a shared loop would report its own line for all of them. For the same reason `load` checks nothing: `NoDefaultLanguageGivesEmptyTexts` relies on being able to construct a `KivLanguage` without any file. With all constructions for the temporary directory going through `load`, the `directory` accessor has no remaining purpose. The one other use, creating the directory `sub`, can take the path from `dir_`.

No new case is needed, since the behaviour under test does not move. What has to hold is that the inputs stay equivalent, above all in `NamesThatLeaveTheDirectoryAreRefused`. There `sub/english` must still really exist, so that the refusal comes from the slash and not from a missing file. `write` still resolves the name through `dir_.filePath` and still asserts that the file opens, so a missing `sub` directory would be reported. The comment about the subdirectory moves up to the description of `write`, together with the explanation of the line layout that one test carries today.

@@ -12,27 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One line of a language file. The text is kept as bytes, so it may be invalid UTF-8.
+struct Entry {
+    int number;
+    QByteArray text;
+};
 
 class LanguageFiles : public ::testing::Test {
   protected:
-    void write(const QString& name, const QByteArray& contents) {
-        // The name may contain a subdirectory, which must already exist.
+    // Writes a language file. Each line is the number in four digits, a tab and the text. The name
+    // may contain a subdirectory, which must already exist.
+    void write(const QString& name, const std::vector<Entry>& entries) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        for (const Entry& entry : entries) {
+            file.write(QByteArray::number(entry.number).rightJustified(4, '0'));
+            file.write("\t" + entry.text + "\n");
+        }
     }
-    QString directory() const { return dir_.path(); }
+    // The name is spelled out here, so that a changed default name does not go unnoticed.
+    void writeDefault(const std::vector<Entry>& entries) { write("russian", entries); }
+    // Reads the written files. Without a name only the default language is loaded.
+    KivLanguage load(const QString& chosen = {}) const { return KivLanguage(chosen, dir_.path()); }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(LanguageFiles, ChosenLanguageFallsBackToDefaultPerNumber) {
-    // Each line is a number, a tab and the text. "English" finds the file "english", so case does
-    // not matter. Number 5 exists only in the default file and is taken from there.
-    write("russian", "0001\tОК\n0002\tОтмена\n0005\tтолько по-русски\n");
-    write("english", "0001\tOK\n0002\tCancel\n0009\t\xff\xfe broken\n");
-    KivLanguage language("English", directory());
+    // "English" finds the file "english", so case does not matter. Number 5 exists only in the
+    // default file and is taken from there.
+    writeDefault({{1, "ОК"}, {2, "Отмена"}, {5, "только по-русски"}});
+    write("english", {{1, "OK"}, {2, "Cancel"}, {9, "\xff\xfe broken"}});
+    KivLanguage language = load("English");
     ASSERT_TRUE(language.hasChosenLanguage());
     EXPECT_EQ(language.string(1), "OK");
     EXPECT_EQ(language.string(5), QString::fromUtf8("только по-русски"));
@@ -43,31 +58,31 @@
 }
 
 TEST_F(LanguageFiles, MissingChosenLanguageLeavesTheDefault) {
-    write("russian", "0001\tОК\n");
-    KivLanguage language("kazakh", directory());
+    writeDefault({{1, "ОК"}});
+    KivLanguage language = load("kazakh");
     EXPECT_FALSE(language.hasChosenLanguage());
     EXPECT_EQ(language.string(1), QString::fromUtf8("ОК"));
 }
 
 TEST_F(LanguageFiles, NamesThatLeaveTheDirectoryAreRefused) {
-    write("russian", "0001\tОК\n");
-    QDir(directory()).mkdir("sub");
+    writeDefault({{1, "ОК"}});
+    QDir(dir_.path()).mkdir("sub");
     // The file really exists, so the refusal comes from the slash in the name.
-    write("sub/english", "0001\tOK\n");
-    EXPECT_FALSE(KivLanguage("sub/english", directory()).hasChosenLanguage());
-    EXPECT_FALSE(KivLanguage("../english", directory()).hasChosenLanguage());
+    write("sub/english", {{1, "OK"}});
+    EXPECT_FALSE(load("sub/english").hasChosenLanguage());
+    EXPECT_FALSE(load("../english").hasChosenLanguage());
 }
 
 TEST_F(LanguageFiles, NoDefaultLanguageGivesEmptyTexts) {
-    KivLanguage language({}, directory());
+    KivLanguage language = load();
     EXPECT_FALSE(language.hasDefaultLanguage());
     EXPECT_EQ(language.string(1), "");
     EXPECT_EQ(language.format(1, {"x"}), "");
 }
 
 TEST_F(LanguageFiles, FormatFillsServerValuesAsText) {
-    write("russian", "0491\tRemove %@ from your contact list?\n0492\t%2$@ / %1$@\n");
-    KivLanguage language({}, directory());
+    writeDefault({{491, "Remove %@ from your contact list?"}, {492, "%2$@ / %1$@"}});
+    KivLanguage language = load();
     // Inserted values are not scanned again: "%s%n%x" stays literal. With %2$@ the second value
     // comes first.
     EXPECT_EQ(language.format(491, {"%s%n%x"}), "Remove %s%n%x from your contact list?");
